In the "Up date Device" flow tests, the test that cancels after a warning and the test that closes on an error each spell out the same outcome: only the findings window opened, it offered certain buttons, and nothing was built. Those two tests and the "Build anyway" test also repeat the same count-then-compare check on one row of the findings list, with long literals that hide the few values that differ. State each of these expectations in one place, so that a test shows just its own values. Keep all the present checks as strict as they are.

The cancel test and the close test make the same claim in the same terms. Both compare `shown.windows` with a list holding only `cravent::gui::FindingsWindow`, compare `shown.findingButtons` with an exact list, and later expect `built()` to be false. Only the buttons differ: "Build anyway" and "Cancel" in one test, "Close" alone in the other. The three expectations together mean that the sequence stopped at the findings window, but no line says so, and in both tests the check on `built()` stands apart from the other two, after the row checks.

The row checks have a similar problem. Three tests assert the size of `shown.rows`, then take `mid(0, 3)` of one row and compare it with a `QStringList` of three literals. What matters is the count, the severity, the file and the row number. The index adds nothing: with a size of 1 the tests read `rows[0]`, and with a size of 2 they read `rows[1]`, so each time they look at the last finding.

I put two helpers in the fixture, next to `built()`. `expectStoppedAtFindings` takes the recorded `Shown` and the expected buttons, and holds the three expectations about stopping. It has to be a member, because `built()` depends on the fixture's workspace. `expectLastFinding` takes the expected count and the three column values, and can be static because it reads nothing but `shown`. I keep them separate because the "Build anyway" test needs the row check while its sequence goes on to a second window and does build.

Another way would be to turn the recorded rows into a struct with named fields. That would replace the column numbers with names, but every test would still repeat the size assertion and the comparison, and the code that records the rows would have to change too. Named constants for the window classes would shorten some lines without joining the expectations that belong together. Helpers address the repetition directly and leave the recording alone.

The size assertion needs care. `ASSERT_EQ` returns only from the function that contains it, so once it moves into a helper it no longer ends the test by itself. The cancel test goes on to read `shown.rows[0][3]`, which would be out of bounds if no row had been recorded. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before that access. The other two tests read no row afterwards, so a plain call is enough there. Inside the helper, `back()` is reached only when the size equals `count`, and the counts passed are 1 and 2, so the list is never empty at that point.

For the port "70000", the cancel test today requires one row whose first three columns are "warning", "pargen.xml" and an empty string, and then looks for "stores 4464" in the message. With the helper it passes 1, "warning", "pargen.xml" and "", and the message check stays as it is. The expected empty column changes from a null `QString()` to `QString::fromLatin1("")`, and Qt's `==` treats the two as equal. For the close test, the values are 2, "error", "RCobDef.xml" and "1", the same as now.

Results change only in how a failure is reported. If the close test recorded one row instead of two, it would stop today at the size assertion, before looking at `built()`. With the helpers, `built()` has already been checked by then, and the check on `ui.messages.texts` still runs, so one failing run says more. A failure inside a helper points to the helper's line, but no test calls the same helper twice, so the test's name is enough to find the call.

The cancel test keeps its separate check that the `bin` folder is empty. That is stricter than `built()`, which looks only for `bank1.bin`, and I do not move it into the shared helper, since that would add a new claim to the close test. The comment above it shrinks to the part it still introduces. No new test is needed, because the existing ones exercise both helpers with the same values as before.

@@ -59,6 +59,26 @@
     // bank1.bin counts as the sign that a build ran.
     bool built() const { return fs::exists(workspace.ProjectDir() / "bin" / "bank1.bin"); }
 
+    // The sequence went no further than the findings window: no other window opened, it offered
+    // exactly `buttons`, and no bank was built.
+    void expectStoppedAtFindings(const Shown& shown, const QStringList& buttons) const
+    {
+        EXPECT_EQ(shown.windows, QStringList{QStringLiteral("cravent::gui::FindingsWindow")});
+        EXPECT_EQ(shown.findingButtons, buttons);
+        EXPECT_FALSE(built());
+    }
+    // The findings window listed `count` findings, at least one, and the last of them has this
+    // severity, file and row; `row` is "" for a finding without one. A wrong count ends only this
+    // function, so a test that reads shown.rows afterwards needs ASSERT_NO_FATAL_FAILURE.
+    static void expectLastFinding(const Shown& shown, std::size_t count, const char* severity,
+                                  const char* file, const char* row)
+    {
+        ASSERT_EQ(shown.rows.size(), count);
+        EXPECT_EQ(shown.rows.back().mid(0, 3),
+                  (QStringList{QString::fromLatin1(severity), QString::fromLatin1(file),
+                               QString::fromLatin1(row)}));
+    }
+
     // Clicks "Up date Device"; the findings window is answered with `answer`, every other window
     // is closed at once.
     Shown update(const QString& answer)
@@ -114,13 +134,10 @@
     // 4464.
     write([](test::SmallProject& p) { p.port = "70000"; });
     const Shown shown = update(QStringLiteral("Cancel"));
-    EXPECT_EQ(shown.windows, QStringList{QStringLiteral("cravent::gui::FindingsWindow")});
-    EXPECT_EQ(shown.findingButtons, (QStringList{QStringLiteral("Build anyway"), QStringLiteral("Cancel")}));
-    ASSERT_EQ(shown.rows.size(), 1u);
-    EXPECT_EQ(shown.rows[0].mid(0, 3), (QStringList{QStringLiteral("warning"), QStringLiteral("pargen.xml"), QString()}));
+    expectStoppedAtFindings(shown, QStringList{QStringLiteral("Build anyway"), QStringLiteral("Cancel")});
+    ASSERT_NO_FATAL_FAILURE(expectLastFinding(shown, 1, "warning", "pargen.xml", ""));
     EXPECT_TRUE(shown.rows[0][3].contains(QStringLiteral("stores 4464"))) << shown.rows[0][3].toStdString();
-    // Cancel after a warning builds nothing and leaves bin empty.
-    EXPECT_FALSE(built());
+    // Cancel after a warning leaves bin empty.
     EXPECT_TRUE(fs::is_empty(workspace.ProjectDir() / "bin"));
 }
 
@@ -132,8 +149,7 @@
     const Shown shown = update(QStringLiteral("Build anyway"));
     EXPECT_EQ(shown.windows, (QStringList{QStringLiteral("cravent::gui::FindingsWindow"),
                                           QStringLiteral("cravent::gui::TFModifyFileSx")}));
-    ASSERT_EQ(shown.rows.size(), 2u);
-    EXPECT_EQ(shown.rows[1].mid(0, 3), (QStringList{QStringLiteral("warning"), QStringLiteral("RInfoCob.xml"), QStringLiteral("2")}));
+    expectLastFinding(shown, 2, "warning", "RInfoCob.xml", "2");
     EXPECT_TRUE(built());
     EXPECT_EQ(ui.messages.texts, QStringList());
 }
@@ -143,11 +159,8 @@
     // An error on row 1 of RCobDef.xml leaves only Close, and nothing is built.
     write([](test::SmallProject& p) { p.rx[0].cobId = "0x800"; p.port = "0"; });
     const Shown shown = update(QStringLiteral("Close"));
-    EXPECT_EQ(shown.windows, QStringList{QStringLiteral("cravent::gui::FindingsWindow")});
-    EXPECT_EQ(shown.findingButtons, QStringList{QStringLiteral("Close")});
-    ASSERT_EQ(shown.rows.size(), 2u);
-    EXPECT_EQ(shown.rows[1].mid(0, 3), (QStringList{QStringLiteral("error"), QStringLiteral("RCobDef.xml"), QStringLiteral("1")}));
-    EXPECT_FALSE(built());
+    expectStoppedAtFindings(shown, QStringList{QStringLiteral("Close")});
+    expectLastFinding(shown, 2, "error", "RCobDef.xml", "1");
     EXPECT_EQ(ui.messages.texts, QStringList()) << "the window said it; no second message";
 }
 
